With the deflate coding, a body without a wrapper is taken for a wrapped one whenever the low half of its first byte is 8. RFC 1951 lets a stored block begin that way, because its padding bits may have any value, so a valid body is rejected as broken. A deflate body whose first two bytes cannot be a valid RFC 1950 header should be decoded as unwrapped, even when those two bytes arrive in separate pieces. A wrapped body with a valid header, and gzip, must decode as they do now. A damaged wrapper header may then be reported as broken a few bytes later.

For the deflate coding, `windowBits` chooses between a wrapped and an unwrapped stream from one byte. If the low half of that byte equals `DEFLATED`, it returns `WINDOW_BITS`, otherwise `-WINDOW_BITS`. The comment above it justifies this by saying that a block never begins with that low half. That claim is wrong, and the error decides which format zlib is told to expect.

In RFC 1951 the lowest bit of the first byte is the final flag, and the next two bits are the block type. A stored block that is not the last one has zeros in all three. The remaining five bits are padding up to the byte boundary, and the RFC says that they are ignored. If an encoder sets the lowest padding bit, the low half of the byte is 8, exactly as in a wrapper. Most encoders probably write zeros there, but a body with other padding is still valid.

Take the bytes F8 05 00 FA FF, then the five letters of hello, then 01 00 00 FF FF. This is a stored block of length 5 followed by an empty final block. Today F8 has the low half 8, so `inflateInit2` gets 15 and zlib expects a wrapper. The number F805 leaves a remainder of 5 when divided by 31, so the header check fails, `inflateInto` returns nullopt and `decode` returns `Progress::broken`. With the new rule the high half of F8 is 15, above the 7 that RFC 1950 allows, so the stream gets -15 and the sink receives hello.

The first byte alone does not settle every case. The byte 08 is a legal start for both formats, and only the second byte can separate them. RFC 1950 requires the first two bytes, read as a big-endian number, to be a multiple of 31. For 08 05 the number is 2053, which leaves a remainder of 7, so the body is unwrapped. For the common header 78 9C it is 30876, which is 31 times 996, so the body still gets 15. `windowBits` therefore needs to see the opening of the body, and needs a way to answer that one byte is not enough.

That answer matters because `decode` receives pieces of any size, and the first piece may be a single byte. If the byte may begin a wrapper, I hold it in `opening`, and `decode` returns `Progress::going` without calling the sink. The next non-empty piece is appended to it, and zlib gets both from the start. An empty piece in between must change nothing, so `open` returns before it looks at `opening`. If the body stops after that one byte, `hasEnded` is still false, so the stream does not count as complete.

I considered starting with the wrapped format and restarting as unwrapped when zlib reports an error. That would also need the earlier bytes to be kept for a replay, and it would have to tell a bad header from damage further on. Checking the header first keeps the decision in one place, before `inflateInit2` runs. Joining the held byte to the next piece copies that piece, but this happens at most once per decoder, and only when the first non-empty piece is one ambiguous byte. In the other cases zlib reads directly from the caller's piece, as it does now.

Some behaviour must stay as it is. Gzip gets its window bits without any look at the bytes. A deflate body whose first byte cannot begin a wrapper starts at once, even from a one-byte piece. `begin` still refuses bytes after the end of a deflate stream and still resets between gzip streams. A wrapper with a valid header that asks for a preset dictionary still goes to zlib as wrapped.

There is one difference that a caller can notice. A damaged header such as 78 9D is rejected at its second byte today. It will now be read as a stored block, and zlib compares the length with its complement only once five bytes are there. If they do not match, the result is still `Progress::broken`, only later. A body cut off before that stays incomplete, and the reply collector does ask `isComplete`. A stored block can also pass the header check by chance: 08 followed by the length byte 1D gives 2077, which is 31 times 67. It is then read as wrapped, as it is today.

Tests should decode the F8 body and the same body starting with 08, each whole and byte by byte, and expect hello and a complete stream. A wrapped body split after its first byte should still decode, also with an empty piece in between. A lone 78 should give `Progress::going` and an incomplete stream, and a damaged header with a mismatched length should end as broken.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace oska::native {
 namespace {
@@ -14,11 +15,26 @@
 constexpr int WINDOW_BITS = 15;        // the largest window that either coding allows
 constexpr int GZIP = 16;               // added to the window bits, it makes zlib read gzip
 constexpr unsigned char DEFLATED = 8;  // RFC 1950, 2.2: the low half of the first byte
+constexpr int MAX_WINDOW = 7;          // RFC 1950, 2.2: the largest high half of the first byte
+constexpr int HEADER_DIVISOR = 31;     // RFC 1950, 2.2: divides the first two bytes, read as a big-endian number
 
-/// Without a wrapper the first byte begins a block, and never has the low half of a wrapper's first byte.
-int windowBits(ContentDecoder::Coding coding, unsigned char firstByte) {
+/// Whether a wrapper may begin with this byte. A stored block may too: its padding bits can have any value.
+bool mayBeginWrapper(unsigned char firstByte) {
+    return (firstByte & 0x0F) == DEFLATED && (firstByte >> 4) <= MAX_WINDOW;
+}
+
+bool passesHeaderCheck(unsigned char firstByte, unsigned char secondByte) {
+    return (firstByte * 256 + secondByte) % HEADER_DIVISOR == 0;
+}
+
+/// Nullopt when `opening` is a single byte that may begin a wrapper or a block. `opening` must not be empty.
+std::optional<int> windowBits(ContentDecoder::Coding coding, std::string_view opening) {
     if (coding == ContentDecoder::Coding::gzip) return WINDOW_BITS + GZIP;
-    return (firstByte & 0x0F) == DEFLATED ? WINDOW_BITS : -WINDOW_BITS;
+    const auto firstByte = static_cast<unsigned char>(opening[0]);
+    if (!mayBeginWrapper(firstByte)) return -WINDOW_BITS;
+    if (opening.size() < 2) return std::nullopt;
+    const auto secondByte = static_cast<unsigned char>(opening[1]);
+    return passesHeaderCheck(firstByte, secondByte) ? WINDOW_BITS : -WINDOW_BITS;
 }
 
 }  // namespace
@@ -26,6 +42,20 @@
 struct ContentDecoder::Stream {
     ~Stream() {
         if (hasBegun) inflateEnd(&z);
+    }
+
+    /// Finds the window bits, and returns the input to begin with: `piece`, after the byte held back before it, if any.
+    /// When a single first byte does not tell them, holds it back for the next piece and returns nothing.
+    std::string_view open(Coding coding, std::string_view piece) {
+        if (piece.empty()) return {};
+        if (!opening.empty()) piece = opening.append(piece);
+        const auto found = windowBits(coding, piece);
+        if (!found) {
+            opening = piece;
+            return {};
+        }
+        bits = *found;
+        return piece;
     }
 
     void take(std::string_view piece) {
@@ -36,7 +66,7 @@
     /// False when bytes follow the end of a deflate stream: only gzip streams may follow each other.
     bool begin(Coding coding) {
         if (hasEnded && coding == Coding::deflate) return false;
-        const int result = hasBegun ? inflateReset(&z) : inflateInit2(&z, windowBits(coding, *z.next_in));
+        const int result = hasBegun ? inflateReset(&z) : inflateInit2(&z, bits);
         hasBegun = true;
         hasEnded = false;
         return result == Z_OK;
@@ -53,6 +83,8 @@
     }
 
     z_stream z{};
+    int bits = 0;         // the window bits for zlib, known once the stream is open
+    std::string opening;  // a first byte that was held back, and then the piece after it
     bool hasBegun = false;
     bool hasEnded = false;
 };
@@ -64,7 +96,7 @@
 ContentDecoder::Progress ContentDecoder::decode(std::string_view piece, const Sink& sink) {
     Space space;
     auto& stream = *stream_;
-    stream.take(piece);
+    stream.take(stream.hasBegun ? piece : stream.open(coding_, piece));
     for (bool isSpaceFull = false; stream.z.avail_in > 0 || isSpaceFull;) {
         if ((!stream.hasBegun || stream.hasEnded) && !stream.begin(coding_)) return Progress::broken;
         const auto plain = stream.inflateInto(space);
